The journal benchmark times fields, replay and one whole match file, but a merge reads the files of several shards side by side, and nothing measures that. We cannot tell what splitting a match costs its reader. I want the same 100,000 games also read from 2, 8 and 32 shard files at once, in the order of their numbers, with games per second comparable to the whole file's figure. Preparing the shards must stay out of the timing, and their files must not outlive the benchmark. Also, when a reader hands over the wrong number of games without a fault of its own, the benchmark fails with an empty message; it should give both counts.

The opening comment says that case (c) reads a file as fusion and `--reprendre` do. That holds for resuming, which reads one file, but only partly for merging. The merge code keeps a list of sources, each with its own `Lecteur` and its own `Tranche`, so it has several readers open at once. The benchmark `Lecteur` opens a single `Journal::TLecteur` on the whole match and drains it, so it says nothing about alternating between files.

The difference can matter. Each reader has its own stream and its own read-ahead block of 64 KiB, and the merge moves from one to the next every pair. With 32 shards, the lines being parsed come from 32 buffers in turn instead of one. I do not know whether the cost is noticeable, which is the reason to measure it.

To be comparable, the new benchmark has to read the same games. `TTranche` makes this easy: a game is the same game whichever shard plays it, and a match's line depends on the game alone. So I can copy the lines of the match file that already exists into the shard files. Playing the games again for each shard count would give the same lines and a much longer preparation.

Each shard file still needs its own first line, because the reader checks that a game's number lies in the header's shard. `Identite` therefore takes a `TTranche`, whose default is the whole match, and assigns it to `id.Tranche`. `id.Parties` stays at `kParties` in every header, since it is the match's count and not the shard's. The existing calls without an argument get the same identity as before, because the default `TTranche` has `Indice` 0 and `Nombre` 1, which is also what the field holds on its own.

The distribution follows the rule of `TTranche::ContientPartie`: game `n` goes to shard `(n - 1) / 2 % nombre`. With two shards, games 1 and 2 go to shard 0, games 3 and 4 to shard 1, and game 5 returns to shard 0. I put this in one small function, `TrancheDe`, because both the splitting and the reading need it, and a disagreement between them would make the pass ask the wrong reader for a game.

For the reading itself, I considered keeping one pending game per shard and choosing the smallest number each time. That is closer to a general merge, but it adds the cost of the choice to the figure, and this benchmark is about what reading costs. Since the shards are complete and their order is known, the benchmark can ask the right reader for game `n` directly. The games come out in the order 1, 2, 3 and so on, and nothing but the readers does real work inside the loop.

After the last game, every reader still has to be asked once more, because only then does it reach the end of its file. `Lecteur` does this through its `while` loop, so leaving it out would make the two figures slightly different in kind. It would also miss a surplus line at the end of a shard. The same draining loop covers the case where one reader stops early: the ordered pass breaks off, the other readers are drained, and the fault is then looked for in each of them.

The check after the pass needs care, because the present one has a weakness. `Lecteur` fails when `Erreur()` is not empty or when `Parties()` differs from `kParties`, but in both cases it passes `lecteur.Erreur().c_str()` to `SkipWithError`. Suppose the file ends cleanly after 99,998 games. `Erreur()` is empty, the second condition is true, and the benchmark is marked as failed with an empty message.

With several files, a blank message would be worse still, since it would not even say which one is short. I therefore want one function, `Faute`, that returns the reader's own error when there is one, and otherwise a text with the path and both counts. In the same example it gives the path followed by `: 99998 games read, 100000 expected`. `Lecteur` uses it too, so its failure text changes in that case, while the conditions under which it fails stay the same.

The expected count can come from the reader's identity: `Tranche.NbParties(kParties)`. For the whole match this is 2 * ((50000 - 0 - 1) / 1 + 1), which is 100,000, exactly the value that `Lecteur` compares with today. For 32 shards the 50,000 pairs do not divide evenly: shard 15 holds 1,563 pairs, or 3,126 games, while shard 16 holds 1,562 pairs, or 3,124 games. Comparing each shard with a plain `kParties / nombre` would be wrong there, which makes 32 a useful size beside 2 and 8. If the shard were missing from a header, the reader would expect 100,000 games and the check would fail, as it should.

The shard files should exist only while their benchmark needs them. A class that writes them in its constructor and removes them in its destructor ties them to the benchmark function, so `main` needs no list of them and still removes only the match's file. The constructor runs before the timed loop, so the splitting is not measured, and the output streams are destroyed when it returns, so everything is flushed before the first reader opens a file. The destructor uses the `remove` overload that takes an error code, because it must not throw. The class is not copyable, since a copy would remove the same files twice.

The names have to stay apart from each other and from those of other runs. Today the path is built inside the lambda of `Fichier`, with the process id in it. I move that into `Chemin`, which takes a suffix: an empty one gives the same name as before for the match's file, and a shard adds its rank and the number of shards. While a shard benchmark runs, the games are on disk twice, which seems acceptable for a temporary directory and for a benchmark of this size.

`Compte` needs no new logic. One pass over all the shards reads `kParties` games, just as one pass over the whole file does, so the `parties` counter has the same meaning and can be compared directly. Only its comment has to stop speaking of a single file. I keep the millisecond unit and the three iterations of the other benchmarks, and I name the argument so that each result line tells its number of shards.

The checks within the benchmark are what a test would pin down. Each shard must yield the count that its `TTranche` gives, and every reader must reach its end without an error. The reader already refuses numbers outside the shard or out of order, so correct counts in every shard imply that the whole match was read once. A shard file cut short by a full disk also shows up there, as a torn line or a missing game, so the writing needs no separate check.

@@ -1,6 +1,7 @@
 // What reading a match file costs, per game of a file of 100,000 games played under the rules
 // in this process: (a) the lines parsed and their fields checked, (b) the games replayed under
-// the rules from their opening, (c) both, as fusion and --reprendre read a file.
+// the rules from their opening, (c) both, as --reprendre reads a file, (d) both again, from the
+// files of the match's shards read side by side, as fusion reads them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/Rejeu.h"
@@ -22,13 +26,15 @@
 constexpr int kParties = 100'000;
 
 // The header's identity, rebuilt the same way wherever it is needed. This lets Rejeu check the
-// games against the same identity the file was written with. Every field but the players and the
-// count keeps its default.
-TIdentite Identite() {
+// games against the same identity the file was written with. Every field but the players, the
+// count and the shard keeps its default. Without an argument, the shard is the whole match.
+TIdentite Identite(const TTranche& tranche = {}) {
   TIdentite id;
   id.Joueurs[kA] = {"a.so", "A"};
   id.Joueurs[kB] = {"b.so", "B"};
+  // The count is the whole match's, in a shard's header too.
   id.Parties = kParties;
+  id.Tranche = tranche;
   return id;
 }
 
@@ -52,14 +58,19 @@
   };
 }
 
+// The path of one of this run's files, told apart from its others by `suffixe`. The process id in
+// the name keeps two concurrent runs apart.
+std::string Chemin(const std::string& suffixe) {
+  return (std::filesystem::temp_directory_path() /
+          ("vorpex-journal-bench-" + std::to_string(getpid()) + suffixe + ".jsonl"))
+      .string();
+}
+
 // The match file, written once.
 const std::string& Fichier() {
-  // Being a function-local static, the file is written only at the first call. The process id in
-  // its name keeps two concurrent runs apart.
+  // Being a function-local static, the file is written only at the first call.
   static const std::string chemin = [] {
-    const std::string c = (std::filesystem::temp_directory_path() /
-                           ("vorpex-journal-bench-" + std::to_string(getpid()) + ".jsonl"))
-                              .string();
+    const std::string c = Chemin("");
     const TIdentite id = Identite();
     std::ofstream f(c, std::ios::binary);
     f << Journal::Entete(id).dump() << "\n";
@@ -87,8 +98,46 @@
   return lignes;
 }
 
-// The counter reports the number of games per second, with each iteration counting the whole file
-// of kParties games.
+// The rank, among `nombre` shards, of the one that holds a game. Both games of a pair go to the
+// same shard, as in TTranche::ContientPartie.
+std::size_t TrancheDe(int numero, int nombre) {
+  return static_cast<std::size_t>((numero - 1) / 2 % nombre);
+}
+
+// The match split into the files of its shards, which are removed with the object. A game's line
+// is the same in the match's file and in its shard's, so the lines are copied and no game is
+// played again.
+class TFragments {
+ public:
+  explicit TFragments(int nombre) {
+    std::vector<std::ofstream> sorties;
+    for (int i = 0; i < nombre; ++i) {
+      FChemins.push_back(Chemin("-" + std::to_string(i) + "-" + std::to_string(nombre)));
+      sorties.emplace_back(FChemins.back(), std::ios::binary);
+      sorties.back() << Journal::Entete(Identite({i, nombre})).dump() << "\n";
+    }
+    // The lines come in the order of the games' numbers, from 1.
+    int numero = 0;
+    for (const std::string& l : Lignes()) sorties[TrancheDe(++numero, nombre)] << l << "\n";
+  }
+  ~TFragments() {
+    for (const std::string& c : FChemins) {
+      std::error_code ignoree;
+      std::filesystem::remove(c, ignoree);
+    }
+  }
+  TFragments(const TFragments&) = delete;
+  TFragments& operator=(const TFragments&) = delete;
+
+  // In the order of the shards' ranks.
+  const std::vector<std::string>& Chemins() const { return FChemins; }
+
+ private:
+  std::vector<std::string> FChemins;
+};
+
+// The counter reports the number of games per second, with each iteration counting the whole match
+// of kParties games, whether it is read from one file or from its shards.
 void Compte(benchmark::State& state) {
   state.counters["parties"] = benchmark::Counter(static_cast<double>(state.iterations()) * kParties,
                                                  benchmark::Counter::kIsRate);
@@ -126,6 +175,16 @@
   Compte(state);
 }
 
+// What is wrong with a reader that was read to its end: its own fault, or a number of games other
+// than its shard of the match holds. Empty when nothing is.
+std::string Faute(const Journal::TLecteur& lecteur) {
+  if (!lecteur.Erreur().empty()) return lecteur.Erreur();
+  const int attendues = lecteur.Identite().Tranche.NbParties(kParties);
+  if (lecteur.Parties() == attendues) return {};
+  return lecteur.Chemin() + ": " + std::to_string(lecteur.Parties()) + " games read, " +
+         std::to_string(attendues) + " expected";
+}
+
 void Lecteur(benchmark::State& state) {
   for (auto _ : state) {
     // The file is reopened on each iteration, so the timing includes reading it from disk as well
@@ -133,10 +192,35 @@
     Journal::TLecteur lecteur(Fichier());
     while (lecteur.Suivante()) {
     }
-    // The run fails if the reader stopped on a fault, or if it handed over a number of games other
-    // than kParties.
-    if (!lecteur.Erreur().empty() || lecteur.Parties() != kParties) {
-      state.SkipWithError(lecteur.Erreur().c_str());
+    if (const std::string faute = Faute(lecteur); !faute.empty()) {
+      state.SkipWithError(faute.c_str());
+    }
+  }
+  Compte(state);
+}
+
+void Tranches(benchmark::State& state) {
+  const int nombre = static_cast<int>(state.range(0));
+  // The shards are written before the timed loop, so only their reading is measured.
+  const TFragments fragments(nombre);
+  for (auto _ : state) {
+    std::vector<Journal::TLecteur> lecteurs;
+    lecteurs.reserve(fragments.Chemins().size());
+    for (const std::string& c : fragments.Chemins()) lecteurs.emplace_back(c);
+    // The games are taken in the order of their numbers, each from the shard that holds it.
+    for (int n = 1; n <= kParties; ++n) {
+      if (!lecteurs[TrancheDe(n, nombre)].Suivante()) break;
+    }
+    std::string faute;
+    for (Journal::TLecteur& lecteur : lecteurs) {
+      // After its last game, a reader still has to come to the end of its file.
+      while (lecteur.Suivante()) {
+      }
+      if (faute.empty()) faute = Faute(lecteur);
+    }
+    if (!faute.empty()) {
+      state.SkipWithError(faute.c_str());
+      break;
     }
   }
   Compte(state);
@@ -145,6 +229,14 @@
 BENCHMARK(Champs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Rejeu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Lecteur)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The 50,000 pairs do not divide evenly by 32, so those shards are not all of one length.
+BENCHMARK(Tranches)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("tranches")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32);
 
 }  // namespace
 
@@ -155,6 +247,7 @@
   std::printf("match file: %s, %ju bytes\n", Fichier().c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(Fichier())));
   benchmark::RunSpecifiedBenchmarks();
+  // Only the whole match's file is left: the shards' files went with their benchmark.
   std::filesystem::remove(Fichier());
   return 0;
 }
